When a guarded call runs an integer division whose quotient does not fit, such as INT_MIN / -1 on x86-64, the translator is told EXCEPTION_INT_DIVIDE_BY_ZERO although the divisor is not zero. That sends whoever reads the resulting exception looking for a zero that was never there. On x86-64, please report EXCEPTION_INT_OVERFLOW when a DIV or IDIV instruction faults with a nonzero divisor, whether the divisor is in a register or in memory, thread-local variables included. A real division by zero must keep its present code, and so must the floating-point faults.

FloatingPointFaultCode turns the si_code of a SIGFPE into an exception code, and si_code is all it receives. FPE_INTDIV becomes EXCEPTION_INT_DIVIDE_BY_ZERO and FPE_INTOVF becomes EXCEPTION_INT_OVERFLOW. That looks complete, but on x86-64 the second mapping does not help with division. The processor raises the same divide error for a zero divisor and for a quotient too large for its register, and Linux reports that error as FPE_INTDIV in both cases.

The wrong answer therefore comes from missing information, not from a wrong table entry. The signal number and si_code are identical for both causes, so no rearrangement of the switch can separate them. What does separate them is the divisor. If the instruction raised a divide error and its divisor is not zero, the quotient did not fit. DescribeFault already has what is needed to find the divisor, because CopyRegisters fills context, including Rip, before the switch on nSignal runs.

Take INT_MIN / -1 compiled to idiv ecx, whose bytes are F7 F9. At the fault the low half of Rcx is 0xFFFFFFFF. Today si_code is FPE_INTDIV, so the record gets 0xC0000094, the divide-by-zero value. With the decoder, F7 selects a four-byte operand. The ModRM byte F9 has mode 3, operation 7 (IDIV) and register 1, so the divisor is read from Rcx as 0xFFFFFFFF. That is nonzero, and the record gets 0xC0000095, EXCEPTION_INT_OVERFLOW.

For 100 / 0 through the same instruction, the low four bytes of Rcx are zero. The new check answers false and the code remains 0xC0000094. Only the low four bytes may count here. Any stale upper half of a register has no part in a 32-bit division, so the comparison has to use the operand's own size and not the whole 64-bit register.

A tempting shortcut is to look at the dividend instead, and call it an overflow when Rax holds the most negative value. That is wrong in both directions. INT_MIN / 0 has that dividend and is a true division by zero, while an unsigned DIV can overflow with many other dividends when Rdx is large. Reading the divisor answers the question directly for DIV and IDIV alike, with no arithmetic to reproduce.

Decoding an instruction inside a signal handler sounds heavy, but the scope is narrow. The division instructions are opcodes F6 and F7 with operation 6 or 7 in the ModRM byte. Before the opcode I accept the operand-size prefix 0x66, the address-size prefix 0x67, the FS prefix 0x64 and a REX prefix. Anything else makes IsQuotientOverflow return false, so an encoding the decoder does not know keeps the code it gets now.

Memory operands need real care, because compilers readily divide by a stack slot. The bytes F7 7D FC divide by the four bytes at Rbp - 4. MemoryOperandAddress has to handle the optional SIB byte, a missing index, a missing base with a 32-bit displacement, and RIP-relative addresses. The last kind counts from the next instruction, and because DIV and IDIV carry no immediate operand, that instruction starts right after the displacement.

Thread-local divisors are the reason for supporting the FS prefix. A direct access to a thread local on x86-64 Linux is relative to the FS base, and ignoring the prefix would make the handler read from a meaningless address. The thread control block stores its own address at offset zero, so one load from fs:0 yields the base without a system call. The address-size prefix truncates the computed address before that base is added, and the code follows that order.

Byte division has its own trap. Without a REX prefix, register numbers 4 to 7 mean AH, CH, DH and BH, which are the second bytes of Rax, Rcx, Rdx and Rbx. With any REX prefix, even one with no bits set, they mean the low bytes of Rsp, Rbp, Rsi and Rdi. I therefore keep the whole prefix byte in nRex, so that zero means there is no prefix at all, and the high-byte case is chosen only then.

The extra reads should be safe for ordinary code. The processor has just fetched these instruction bytes and loaded the memory divisor, and the decoder reads forward only as far as the instruction's own encoding extends. It uses memcpy for the operand because neither instruction bytes nor operands have to be aligned. It allocates nothing and takes no lock, which matters because this runs in the handler. A divisor changed by another thread between the fault and this read could be misjudged, but that requires a data race in the guarded code.

For registers I use a table of pointers to CONTEXT members, ordered by the numbers instructions use. The members of CONTEXT happen to be declared in that order, but indexing from Rax would rest silently on the layout. A register operand then becomes an address inside context, so register and memory divisors end in the same ReadValue call. On little-endian x86-64 that also takes the low bytes correctly.

On other processors the registers in CONTEXT are zero, so there is nothing to decode. IsQuotientOverflow returns false there and FPE_INTDIV keeps its present meaning. FloatingPointFaultCode gains a context parameter, and DescribeFault is the caller I have to adjust. The switch entries for the floating-point kinds are not touched.

Callers notice only the changed code. The engine installs ThrowStructuredException as its translator, and that function will now receive 0xC0000095 for these divisions. Any handling that matches only the divide-by-zero value for an overflow would stop matching, so it is worth checking how that function and its catch sites treat the integer codes. No signature in the header changes, and the header already declares EXCEPTION_INT_OVERFLOW.

Tests should pin both sides of the distinction. INT_MIN / -1 and its 64-bit counterpart must report overflow, and INT_MIN / 0 must still report division by zero. The operands need to be volatile, since the compiler may otherwise fold or drop the division. Inline assembly can fix the encoding for the less common forms: a divisor in AH, one in R12 or R13, one reached through a SIB byte, and a RIP-relative one. A thread-local divisor of -1 deserves its own case, because it covers the FS base.

@@ -17,6 +17,15 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+#if defined(__x86_64__)
+// The general registers, in the order of the numbers that instructions name them by.
+constexpr uint64_t CONTEXT::*kNumberedRegisters[] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+#endif
 
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installOnce;
@@ -117,6 +126,28 @@
     const uintptr_t uSlack = t_uStackGuard + 64 * 1024;
     return uAddress < uLow + 4096 && uAddress + uSlack >= uLow;
 }
+
+#if defined(__x86_64__)
+unsigned ReadByte(uintptr_t uAddress)
+{
+    return *reinterpret_cast<const unsigned char*>(uAddress);
+}
+
+// Reads an unsigned value of nSize bytes (at most 8), which need not be aligned.
+uint64_t ReadValue(uintptr_t uAddress, size_t nSize)
+{
+    uint64_t uValue = 0;
+    std::memcpy(&uValue, reinterpret_cast<const void*>(uAddress), nSize);
+    return uValue;
+}
+
+// Reads an instruction's signed displacement of 1 or 4 bytes.
+int64_t ReadDisplacement(uintptr_t uAddress, size_t nSize)
+{
+    const uint64_t uValue = ReadValue(uAddress, nSize);
+    return nSize == 1 ? static_cast<int8_t>(uValue) : static_cast<int32_t>(uValue);
+}
+#endif
 
 // Copies the registers at the fault into context and the faulting instruction's address into
 // record; gives the access kind the page fault's error code tells (0 read, 1 write, 8 execute).
@@ -155,12 +186,100 @@
 #endif
 }
 
-// The exception code of a SIGFPE's kind.
-DWORD FloatingPointFaultCode(int nCode)
+#if defined(__x86_64__)
+// The address of the memory operand that the ModRM byte at uModRm describes, without any segment
+// base. nRex is the instruction's REX prefix, or 0. The instruction must have no immediate
+// operand, since a RIP-relative address counts from the end of the instruction.
+uintptr_t MemoryOperandAddress(const CONTEXT& context, uintptr_t uModRm, unsigned nRex)
+{
+    const unsigned nModRm = ReadByte(uModRm);
+    const unsigned nMod = nModRm >> 6;
+    const unsigned nRm = nModRm & 7;
+    const unsigned nBaseHigh = (nRex & 1) << 3;
+    size_t nDisplacement = nMod == 1 ? 1 : nMod == 2 ? 4 : 0;
+    uintptr_t uNext = uModRm + 1;
+    uintptr_t uAddress = 0;
+    if (nRm == 4) {
+        // A SIB byte follows: base + index * scale, where either register may be absent.
+        const unsigned nSib = ReadByte(uNext++);
+        const unsigned nIndex = ((nSib >> 3) & 7) | ((nRex & 2) << 2);
+        if (nIndex != 4)
+            uAddress = context.*kNumberedRegisters[nIndex] << (nSib >> 6);
+        if ((nSib & 7) == 5 && nMod == 0)
+            nDisplacement = 4;
+        else
+            uAddress += context.*kNumberedRegisters[(nSib & 7) | nBaseHigh];
+    } else if (nRm == 5 && nMod == 0) {
+        nDisplacement = 4;
+        uAddress = uNext + 4;
+    } else {
+        uAddress = context.*kNumberedRegisters[nRm | nBaseHigh];
+    }
+    if (nDisplacement != 0)
+        uAddress += ReadDisplacement(uNext, nDisplacement);
+    return uAddress;
+}
+#endif
+
+// Tells the two causes of an x86-64 divide error apart, which Linux reports alike: true when the
+// DIV or IDIV at the fault had a divisor other than zero, so that its quotient did not fit. False
+// for a zero divisor, and for an instruction that is not recognised.
+bool IsQuotientOverflow(const CONTEXT& context)
+{
+#if defined(__x86_64__)
+    size_t nSize = 4;
+    bool bAddress32 = false;
+    uintptr_t uSegmentBase = 0;
+    uintptr_t uNext = context.Rip;
+    unsigned nByte = ReadByte(uNext);
+    while (nByte == 0x64 || nByte == 0x66 || nByte == 0x67) {
+        if (nByte == 0x64)
+            __asm__("movq %%fs:0, %0" : "=r"(uSegmentBase)); // a thread local; fs:0 holds its own address
+        else if (nByte == 0x66)
+            nSize = 2;
+        else
+            bAddress32 = true;
+        nByte = ReadByte(++uNext);
+    }
+    unsigned nRex = 0;
+    if ((nByte & 0xF0) == 0x40) {
+        nRex = nByte;
+        if (nRex & 8)
+            nSize = 8;
+        nByte = ReadByte(++uNext);
+    }
+    if (nByte == 0xF6)
+        nSize = 1;
+    else if (nByte != 0xF7)
+        return false;
+
+    const uintptr_t uModRm = uNext + 1;
+    const unsigned nModRm = ReadByte(uModRm);
+    if (((nModRm >> 3) & 7) < 6)
+        return false; // 6 is DIV and 7 is IDIV; the others do not divide
+    if ((nModRm >> 6) == 3) {
+        const unsigned nRegister = (nModRm & 7) | ((nRex & 1) << 3);
+        // Without a REX prefix the byte registers 4 to 7 are AH, CH, DH and BH.
+        const bool bHighByte = nSize == 1 && nRex == 0 && nRegister >= 4;
+        const uint64_t& uRegister = context.*kNumberedRegisters[bHighByte ? nRegister - 4 : nRegister];
+        return ReadValue(reinterpret_cast<uintptr_t>(&uRegister) + (bHighByte ? 1 : 0), nSize) != 0;
+    }
+    uintptr_t uAddress = MemoryOperandAddress(context, uModRm, nRex);
+    if (bAddress32)
+        uAddress &= 0xFFFFFFFFu;
+    return ReadValue(uSegmentBase + uAddress, nSize) != 0;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+// The exception code of a SIGFPE's kind; context holds the registers at the fault.
+DWORD FloatingPointFaultCode(int nCode, const CONTEXT& context)
 {
     switch (nCode) {
     case FPE_INTDIV:
-        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        return IsQuotientOverflow(context) ? EXCEPTION_INT_OVERFLOW : EXCEPTION_INT_DIVIDE_BY_ZERO;
     case FPE_INTOVF:
         return EXCEPTION_INT_OVERFLOW;
     case FPE_FLTDIV:
@@ -184,6 +303,7 @@
     std::memset(&record, 0, sizeof(record));
     std::memset(&context, 0, sizeof(context));
     const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    // Before the switch: the SIGFPE case works from the registers copied here.
     const uintptr_t uAccess = CopyRegisters(pInfo, pContext, record, context);
 
     switch (nSignal) {
@@ -206,7 +326,7 @@
         }
         break;
     case SIGFPE:
-        record.ExceptionCode = FloatingPointFaultCode(pInfo->si_code);
+        record.ExceptionCode = FloatingPointFaultCode(pInfo->si_code, context);
         break;
     case SIGILL:
         record.ExceptionCode = (pInfo->si_code == ILL_PRVOPC || pInfo->si_code == ILL_PRVREG)
